The shimmer effect leaves its own drawing setup behind for whatever the scene draws next. After a haze draw, the blend states stay at the effect's plain source copy, the alpha blend switch stays off, and fog that was running stays off. With no render proxy set, the stage returns with raw texture mode still on. Later drawing therefore depends on whether a haze happened to be present. After the stage, the blend states, alpha blend switch and running fog should be as the scene had them, and raw mode should be off with or without a proxy. The haze itself must look the same.

RenderStage6 turns raw mode on, copies the back buffer and then checks m_pRenderProxy. With a proxy it calls Activate, draws and calls Deactivate. Activate switches alpha blending off, sets the blend states through RenderState::Set and deactivates the fog manager. Deactivate does one thing only: it calls PS2_VRAM_SetRawModeOff. So the two functions look like a pair, but nothing that Activate sets is ever undone.

There is a second leak on the shorter path. When m_pRenderProxy is null, the function returns straight after the copy, and the only call that ends raw mode sits in Deactivate, which that path never reaches. Raw mode places textures and render targets by hand, so ordinary drawing should not start in it. The copy itself is still wanted without a proxy, so I keep it and end raw mode just before the return.

For the blend states, the tool is already there: RenderState keeps a stack, and its header asks callers to bracket temporary changes with Push and Pop and to call Apply before dependent drawing. Reading single values and writing them back would be worse, because GetInteger returns the translated GS value while Set takes a StateSetting, so the two do not round-trip. Push before Activate, then Pop and Apply after the draw, gives the scene its own block again.

The alpha blend switch and the fog are not part of that stack, so they have to be remembered separately. ENG_GetAlphaBlendEnable reads the switch, and the fog manager exposes m_Active, which is 1 while fog drawing is on. I cannot add members to CShimmerEffectPS2 without touching its header, and file-level statics would be fragile, so a small local class holds both values for the length of the draw. Its constructor records them and pushes; its destructor restores them.

The place for that object is RenderStage6, not Activate and Deactivate. Both of those are public virtual functions, and a caller may use Activate alone to get the effect's setup; a Push hidden inside it would then unbalance the stack. With the object declared just before Activate, the effect's settings during the proxy's Render call are exactly today's. The destructor runs when the function ends, which is after Deactivate, so fog resumes once raw mode is off.

The order inside the destructor matters a little. I restore the alpha blend switch first and pop second. If ENG_SetAlphaBlendEnable also writes render states, those writes land in the block that is about to be dropped and cannot disturb the scene's block. Fog is resumed only if it was active at the start. CFogManager::Activate turns fog on whenever its enabled switch is set, so calling it unconditionally could start fog that the scene had deliberately left off.

Take a scene that draws with BlendB set to DestColour, alpha blending on and fog active, so m_Active is 1. Today, after one haze draw, BlendB is SourceColour, the switch has been set to 0 and the fog has been deactivated with no call to bring it back. With the change, the block holding DestColour is on top again and applied, the switch is set back to 1, and Activate is called on the fog manager. As a second example, take an effect with no proxy. Today it returns after PS2_VRAM_SetRawModeOn(0) with no matching call; afterwards PS2_VRAM_SetRawModeOff runs before the return.

Some settings stay outside this. Activate also calls the ENG_ setters for the alpha test and the depth state, and E_States.h has no getters for those, so I have no earlier value to restore. That header also says most of this interface does nothing on the platform, so I would rather leave them than guess at defaults. The stack holds 16 blocks, so one more level should be harmless, but it still has to be checked that no caller reaches this stage with the stack already full. It is also worth checking that nothing relies on raw mode surviving a stage without a proxy.

A test should set distinctive blend states and an active fog manager, run the stage with a proxy that records what it sees, and check two things: inside Render the source-only blend is in force and fog is off, and afterwards the original blend values, the switch, the fog and m_stateBlockIndex are back. A second case should start with fog inactive but enabled and check that it stays inactive. A third should run without a proxy and check that PS2_VRAM_IsRawModeOn returns 0 while m_PhaseTime has not moved.

@@ -1,8 +1,10 @@
 /*
  * Copies the back buffer in RenderStage6, binds the copy as the raw texture, then lets the proxy
  * draw between Activate and Deactivate with two constants set. The copy is made with or without a
- * proxy, but the phase advances only when there is one. Alloc builds the PS2 class, whose bitmap
- * is either the caller's or one made and registered here.
+ * proxy, but the phase advances only when there is one. Raw mode ends with the stage either way,
+ * and after a draw the blend states, the alpha blend switch and a running fog are put back as the
+ * scene had them. Alloc builds the PS2 class, whose bitmap is either the caller's or one made and
+ * registered here.
  */
 #include "particles/ShimmerEffect.h"
 
@@ -17,6 +19,41 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Keeps the scene's blend states, alpha blend switch and fog while the effect draws with its own.
+// Construction records them and destruction puts them back, so what is drawn after the haze does
+// not depend on there having been one.
+class CSceneDrawState
+{
+public:
+    CSceneDrawState()
+        : m_AlphaBlendEnable(ENG_GetAlphaBlendEnable()),
+          m_pActiveFog(g_pFogManager && g_pFogManager->m_Active ? g_pFogManager : nullptr)
+    {
+        RenderState::Push();
+    }
+
+    ~CSceneDrawState()
+    {
+        // The switch goes first: any render state it writes lands in the block dropped next.
+        ENG_SetAlphaBlendEnable(m_AlphaBlendEnable);
+        RenderState::Pop();
+        RenderState::Apply();
+        // Fog that was off stays off, even when its enabled switch is set.
+        if (m_pActiveFog)
+            m_pActiveFog->Activate();
+    }
+
+    CSceneDrawState(const CSceneDrawState&)            = delete;
+    CSceneDrawState& operator=(const CSceneDrawState&) = delete;
+
+private:
+    s32          m_AlphaBlendEnable;
+    CFogManager* m_pActiveFog; // null when no fog was being drawn
+};
+} // namespace
 
 CShimmerEffect* CShimmerEffect::Alloc(x_bitmap* bitmap) { return new (std::nothrow) CShimmerEffectPS2(bitmap); }
 
@@ -45,13 +82,18 @@
 {
     if (g_pRenderManager && g_pMaterialManager)
         g_pRenderManager->ActivateMaterial(g_pMaterialManager->GetDefaultMaterial(), 0.0f, nullptr);
+    // Both ways out end raw mode: Deactivate after a draw, the early return without a proxy.
     PS2_VRAM_SetRawModeOn(0);
     PS2_VRAM_RegisterRawTexture(m_pBitmap);
     VRAM_BackbufferToTexture(*m_pBitmap, 1.0f, 1.0f, 1.0f, 1.0f);
     PS2_VRAM_SetRawTexture(m_pBitmap, 1);
     PS2_VRAM_SetRawRenderTarget(PS2_VRAM_RAW_FRAMEBUFFER, 0, 0);
     if (!m_pRenderProxy)
+    {
+        PS2_VRAM_SetRawModeOff();
         return;
+    }
+    CSceneDrawState sceneState;
     Activate();
     m_PhaseTime += Time();
     // Sine and cosine of the same angle trace a circle of radius 0.005, one turn per 2 pi / 20,
@@ -64,11 +106,13 @@
     m_pRenderProxy->Render();
     ClearCurrentConstants();
     Deactivate();
+    // sceneState ends here, with raw mode already off, and gives the scene its settings back.
 }
 
 void CShimmerEffectPS2::Activate()
 {
     ENG_SetAlphaBlendEnable(0);
+    // In RenderStage6 these go into a pushed block, which is popped after the draw.
     // A and B are equal, so (A - B) * C + D comes out as D, the plain source colour.
     RenderState::Set(RenderState::BlendA, RenderState::SourceColour);
     RenderState::Set(RenderState::BlendB, RenderState::SourceColour);
@@ -84,4 +128,5 @@
         g_pFogManager->Deactivate();
 }
 
+// Ends raw mode only; RenderStage6 puts back the blend states, the alpha blend switch and the fog.
 void CShimmerEffectPS2::Deactivate() { PS2_VRAM_SetRawModeOff(); }
